The end-to-end tests for backup, diff, clone and report judge the simulated controllers by a few hand-picked fields, or not at all. A clone that left REGO unset, disturbed a parameter outside the reference, or altered a controller during a dry run could pass. Please have these tests account for all catalogue parameters of all simulated controllers, with a failure naming the controller and the parameter. Also cover a clone to a list that skips a controller, and restoring controllers by cloning an earlier backup. These commands set up real equipment, so a silent side effect matters.

The clone test is the one that looks most closely at the controllers, and it still looks at little. After a real clone it copies each of stations 1 to 3 and checks SP, FILT, PASS and ADD. For the refusing station 4 it checks SP alone. The dry run just before it announces that COMP, REGO and OST_ are to be written, yet none of the checks on the stations reads a field of the REGO group.

The other tests have the same weakness in a stronger form. The diff tests end on exit statuses and output, and the report test goes from the exit status straight to the PDF's text. The bad-input test proves that the trace holds no write telegram, which is good evidence, but then it only confirms the default set point of station 1. The dry run is judged by its trace and its printed plan, not by the state of the controllers.

Two kinds of fault escape this. The first is a value that the clone should have set and did not, such as DSER. The second is a value that it should have left alone and did not, such as a neighbouring field of a table that is written as a whole. The tool's own "verified" text argues against both, but an end-to-end test ought to check that claim independently instead of trusting it.

I could add more EXPECT lines field by field. That does not scale: the catalogue has 36 parameters and the clone test serves four stations, and a hand-written list would soon miss a parameter. The catalogue already gives every parameter its field, its kind and a way to read it, and the report test already walks it. So I compare whole stations through the catalogue and let each test state only what it expects to have changed.

The starting point has to be recorded before any command runs. serve() is the right place, because every test calls it exactly once and nothing has talked to the simulator at that moment. It stores a copy of all stations in a fixture member, initial, after start() succeeds. If start() fails, the ASSERT_TRUE returns first and the test fails as it does today.

The copy is taken by stations(), which holds the server's lock for the whole loop over the bus addresses. Calling station(a) repeatedly would also work, but it would take the lock once per station and need the address list from somewhere else. Asking the bus for its addresses matters for another reason: the bus keys stations by their current address. A controller whose address was wrongly rewritten therefore turns up under a different key, and differences() reports the old address as missing and the new one as unexpected.

For the values I compare what the catalogue shows: the position for a list and the text for an edit. Comparing raw floats bit by bit would be stricter, but a reference file carries reals as decimal text, so a value that went through a file can probably only be held to that precision. The same locale formats both sides, so the decimal separator cannot cause a false difference. Live measurements do not interfere either, because the simulated process moves table 10, and the catalogue describes configuration parameters only.

differences() returns a string with one line per deviation and an empty string when there is none. I prefer that to a boolean because the failure then explains itself. Suppose a fault let DSER through on station 4, so that it became 90 although the controller refuses writes. Under the present lines the only check on that station is that SP equals 55, which holds, so the test passes. Under the new lines the comparison yields a line with "@4", the control's name and "60 -> 90", and the test fails.

For the successful targets the expectation is built from initial: SP becomes 40, DSER becomes 90 and FILT becomes 3 on stations 1 to 3, while station 4 gets no change. One comparison then covers both the values that must arrive and the ones that must stay. I keep the existing individual checks, since PASS and the address are deliberate exceptions worth stating by name, and I add DSER to them. The dry run gets a comparison against the untouched initial state.

The remaining tests only read, so their expectation is simply initial. In the bad-input test the comparison goes inside the loop with the case's message attached. Placed only at the end, it would show that something changed but not which input caused it.

Two scenarios deserve tests of their own. The first serves three controllers and clones to "1,3". The clone test uses the unbroken range 1-4, so it cannot tell whether a target that is left out is really left out. With SP and DSER changed in the reference, I expect two output lines, two write telegrams each for addresses 1 and 3, none for 2, and station 2 exactly as it started. A diff of @1 and @3 must then print nothing, while a diff of @1 and @2 must print SP as 40.00 -> 55.00 and DSER as 90 -> 60.

The second is the way back. It takes an untouched backup, clones a changed reference to both controllers, and then clones the backup. After the first clone, a diff of the reference against @1 must be empty, and a diff of the backup against @1 must report SP as 55.00 -> 40.00 and DSER as 60 -> 90. After the second clone, both stations must equal initial, again with three write telegrams each. That is the practical promise of a backup, and it ties the three commands together.

I am careful about what these tests assume. A diff of a file is made only against @1, the controller the backup came from, and the second controller is compared with the first through a diff of the two. I match only the address at the start of a clone line and the written tables at its end, because the identification text in between does not matter here. A reference with a changed PASS or address stays out of the new tests, since I would have to check how diff treats a PASS that no clone transfers.

Two small matters follow. The clone command line is now needed in several tests, so it becomes a fixture helper that always passes --trace, and the existing real clone uses it with the same arguments as before. The fixture also relies directly on std::map, std::string and std::vector, so I include those headers explicitly. The tool and the simulator need no change, because all of this reads state that the simulator already exposes.

@@ -6,7 +6,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "params/catalogue.h"
 #include "platform/private_profile.h"
@@ -26,6 +29,8 @@
         o.faults = std::move(faults);
         server = std::make_unique<sim::PtyServer>(o);
         ASSERT_TRUE(server->start()) << server->error().toStdString();
+        // Nothing has talked to the simulator yet: this is what the tests compare with later.
+        initial = stations();
     }
     // --port and the simulator's path go in front of the caller's arguments, so every run talks to
     // this test's simulator.
@@ -67,9 +72,49 @@
         auto lock = server->lock();
         return server->bus().station(a);
     }
+    // Every station by its current address, all copied under one lock.
+    std::map<int, DeviceData> stations() {
+        auto lock = server->lock();
+        std::map<int, DeviceData> out;
+        for (int a : server->bus().addresses()) out[a] = server->bus().station(a);
+        return out;
+    }
+    // A clone from a file to the listed controllers, with the telegrams on standard error.
+    CtlRun clone(const QString& file, const QString& to) {
+        return run({QStringLiteral("--trace"), QStringLiteral("clone"), QStringLiteral("--from"),
+                    file, QStringLiteral("--to"), to});
+    }
+    // A parameter as its control shows it: the text of an edit, the position of a list.
+    static std::string shown(const params::ParamDef& p, DeviceData& d) {
+        return params::is_list(p.kind) ? std::to_string(params::list_position(p, d))
+                                       : params::edit_text(p, d).toStdString();
+    }
+    // One line for each catalogue parameter that is not as wanted, and for each address that
+    // only one side has; empty when the stations agree.
+    static std::string differences(std::map<int, DeviceData> want, std::map<int, DeviceData> got) {
+        std::string out;
+        for (auto& [a, wanted] : want) {
+            const std::string at = "@" + std::to_string(a);
+            const auto found = got.find(a);
+            if (found == got.end()) {
+                out += at + " missing\n";
+                continue;
+            }
+            for (const params::ParamDef& p : params::catalogue()) {
+                const std::string from = shown(p, wanted);
+                const std::string to = shown(p, found->second);
+                if (from != to) out += at + " " + p.control + ": " + from + " -> " + to + "\n";
+            }
+        }
+        for (const auto& entry : got)
+            if (want.count(entry.first) == 0)
+                out += "@" + std::to_string(entry.first) + " unexpected\n";
+        return out;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<sim::PtyServer> server;
+    std::map<int, DeviceData> initial;  // the stations as serve() started them
 };
 
 }  // namespace
@@ -107,6 +152,9 @@
     EXPECT_EQ(r.code, 2);
     // An unreadable file also gives status 2.
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("none.ini: soubor nelze přečíst")));
+
+    // Neither the backups nor the comparisons touched the controller.
+    EXPECT_EQ(differences(initial, stations()), std::string());
 }
 
 // Two identically set controllers differ only in their addresses, which no clone writes.
@@ -120,6 +168,8 @@
     // --all adds the address entry, which is the only difference between the two controllers.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, QStringLiteral("ADD/ADRESA: 1 -> 2\n"));
+    // Comparing two controllers changes neither of them.
+    EXPECT_EQ(differences(initial, stations()), std::string());
 }
 
 TEST_F(CommissioningE2E, CloneVerifiesEveryTargetAndReportsTheRefusingOne) {
@@ -143,9 +193,10 @@
     // Each target's changes, as the window's confirmation lists them.
     EXPECT_TRUE(r.out.contains(QStringLiteral("\n    COMP/SP: 55.00 -> 40.00\n")))
         << r.out.toStdString();
-
-    r = run({QStringLiteral("--trace"), QStringLiteral("clone"), QStringLiteral("--from"), file,
-             QStringLiteral("--to"), QStringLiteral("1-4")});
+    // The plan stays a plan: every controller is as it was.
+    EXPECT_EQ(differences(initial, stations()), std::string());
+
+    r = clone(file, QStringLiteral("1-4"));
     // One refusing target makes the whole clone exit with status 1, while the other targets are
     // still written and verified.
     EXPECT_EQ(r.code, 1);
@@ -163,6 +214,7 @@
     for (int a = 1; a <= 3; ++a) {
         const DeviceData d = station(a);
         EXPECT_FLOAT_EQ(d.comp.SP, 40.0f);
+        EXPECT_EQ(d.rego.DSER, 90);
         EXPECT_EQ(d.ost.FILT, 3);
         // Even though the file holds 1234 and 77, PASS stays 0 and each controller keeps its own
         // address.
@@ -171,6 +223,48 @@
     }
     // The refusing controller keeps the default setpoint.
     EXPECT_FLOAT_EQ(station(4).comp.SP, 55.0f);
+
+    // Beyond those three values no parameter moved, and on the refusing controller none at all.
+    auto want = initial;
+    for (int a = 1; a <= 3; ++a) {
+        want[a].comp.SP = 40.0f;
+        want[a].rego.DSER = 90;
+        want[a].ost.FILT = 3;
+    }
+    EXPECT_EQ(differences(want, stations()), std::string());
+}
+
+// A controller left off the list stays as it was, even between two that are on it.
+TEST_F(CommissioningE2E, CloneLeavesAnUnlistedControllerAlone) {
+    serve({1, 2, 3});
+    const QString file = reference({{"COMP/SP", "40.00"}, {"REGO/DSER", "90"}});
+
+    CtlRun r = clone(file, QStringLiteral("1,3"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("@1: "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("@3: "))) << lines[1].toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.endsWith(QStringLiteral("; written: COMP, REGO; verified")))
+            << line.toStdString();
+    // One write telegram for each of the two tables, and none to controller 2.
+    EXPECT_EQ(writes(r.err), (std::map<int, int>{{1, 2}, {3, 2}}));
+
+    auto want = initial;
+    for (int a : {1, 3}) {
+        want[a].comp.SP = 40.0f;
+        want[a].rego.DSER = 90;
+    }
+    EXPECT_EQ(differences(want, stations()), std::string());
+
+    // The tool's own comparison tells the same story.
+    r = run({QStringLiteral("diff"), QStringLiteral("@1"), QStringLiteral("@3")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
+    r = run({QStringLiteral("diff"), QStringLiteral("@1"), QStringLiteral("@2")});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("COMP/SP: 40.00 -> 55.00\nREGO/DSER: 90 -> 60\n"));
 }
 
 TEST_F(CommissioningE2E, BadInputWritesNothing) {
@@ -202,9 +296,38 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         // Each bad input must be caught before any telegram writes anything.
         EXPECT_TRUE(writes(r.err).empty()) << c.message;
+        EXPECT_EQ(differences(initial, stations()), std::string()) << c.message;
     }
     // After all the cases, the controller still has its default setpoint.
     EXPECT_FLOAT_EQ(station(1).comp.SP, 55.0f);
+}
+
+// The way back after a clone: the backup taken before it puts every parameter back.
+TEST_F(CommissioningE2E, CloneOfAnEarlierBackupRestoresTheControllers) {
+    serve({1, 2});
+    const QString backup = reference({}, "backup.ini");
+    const QString file =
+        reference({{"COMP/SP", "40.00"}, {"REGO/DSER", "90"}, {"OSTAT/FILT", "3"}});
+
+    CtlRun r = clone(file, QStringLiteral("1-2"));
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    // Controller 1 now agrees with the reference and no longer with its backup.
+    r = run({QStringLiteral("diff"), file, QStringLiteral("@1")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
+    r = run({QStringLiteral("diff"), backup, QStringLiteral("@1")});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("COMP/SP: 55.00 -> 40.00\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("REGO/DSER: 60 -> 90\n"))) << r.out.toStdString();
+
+    r = clone(backup, QStringLiteral("1-2"));
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    // The same three tables go back to each controller.
+    EXPECT_EQ(writes(r.err), (std::map<int, int>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(differences(initial, stations()), std::string());
+    r = run({QStringLiteral("diff"), backup, QStringLiteral("@1")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
 }
 
 TEST_F(CommissioningE2E, ReportIsAPdfWithEveryParameterAndTheDeviceTexts) {
@@ -221,6 +344,8 @@
                               QStringLiteral("--note"), QString::fromUtf8("Výměna čidla")},
                              env);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The reference is only compared with, never written to the controller.
+    EXPECT_EQ(differences(initial, stations()), std::string());
     QProcess text;
     // Needs pdftotext on the path, and reads the PDF's text as UTF-8 from its standard output.
     text.start(QStringLiteral("pdftotext"),
